Setting TALVERO_SCREENSHOTS gives one picture of each tab, all taken in the state that the row shading test ends in. If the named folder does not exist, no picture is saved and the run still passes, so the loss goes unnoticed.

Pictures of the annuity page with yearly payments, and of the loan page with the repayment preset and with the one-off payment, are wanted as well, because controls or columns change there. A missing folder should be created. A picture that cannot be saved should fail the test. tab0.png to tab3.png keep their names, and without the variable nothing is written.

The picture export is a block at the end of InfoPageAndRowShading. It reads TALVERO_SCREENSHOTS, and if the value is not empty it walks through tabs 0 to 3, grabs the dialog and saves each grab as tab0.png to tab3.png. The comment above the block admits two limits: save() does not create the folder, and its result does not affect the test.

The first limit makes the option easy to misuse. Suppose the variable is /tmp/bilder and that folder does not exist. Each call to save() then gets a path such as /tmp/bilder/tab0.png, returns false, and the value is dropped. The test passes and there is no picture. Whoever asked for the pictures has to work out alone that the folder had to be made first.

The second gap is what the pictures show. They are taken only at the end of this one test, so the dialog is seen in a single state. The layouts that deserve a look arise in other tests. After the yearly timing is chosen, the annuity list has 7 columns and the box for year values is hidden. On the loan page the preset swaps which field is read-only, and the one-off payment hides three controls. The checks there cover attributes and texts, but they cannot tell whether the page looks right.

Copying the loop into those tests would repeat the environment lookup, the path building and the missing error handling each time. A member of the fixture is the better place, since every TEST_F body can reach it. I call it savePicture; it takes the dialog, the page to bring to the front and a name without extension.

I save one page per call instead of all four tabs. In the timing test only the annuity page is of interest, and in the preset test only the loan page. Four files for each state would mostly repeat pages that the state does not touch. The row shading test still wants every tab, so it keeps a loop, now over tabs->count() with the names tab0, tab1 and so on. Anyone who already collects those files finds them under the same names.

The folder moves into a fixture member, pictures, initialised from the environment variable. The alternative is to read the variable inside the helper, but then a test of the helper would have to change the process environment and put it back afterwards. With a member, a test simply assigns a folder below its temporary root. googletest builds a new fixture object for each test, so such an assignment cannot leak into the next one.

For the result I choose ::testing::AssertionResult over bool. EXPECT_TRUE on a plain bool would report only that the call returned false, and each caller would have to stream the path itself. AssertionResult carries the message, so the helper says once whether it could not create the folder or could not write the file, and names the path. An empty pictures yields success at once, which keeps the option free of effect by default.

With the variable set to /tmp/bilder and no such folder, the present lines leave nothing behind and pass. Under the new lines mkpath creates the folder, and the row shading test writes tab0.png to tab3.png into it. The other two tests add bankrente-jahr.png, kredit-tilgung.png and kredit-einmalig.png. If /tmp/bilder is an ordinary file instead, the present lines pass without a word, while the new ones fail with a message that contains /tmp/bilder. That stricter outcome is intended, because a requested picture that is lost should be noticed.

The new calls sit in the middle of tests, so a picture must not disturb what follows. The helper remembers the tab in front, switches to the requested page, grabs, and switches back before it looks at the result of save(). A failed save therefore leaves the same tab in front as a successful one. None of the three calls changes a field or clicks anything, and the checks around them stay as they are.

The timing and preset tests work on a dialog that is probably never shown, whereas the row shading test shows it. QWidget::grab() lays out a hidden widget itself, so both cases can share the helper. I keep the processEvents() call after the tab switch, because a visible dialog has layout and paint events pending at that point. I do not show the dialog inside the helper: that could move keyboard focus and run the handlers for leaving a field in a test that does not expect it.

The option now deserves tests of its own, since a run without the variable would otherwise never reach the saving code. The first sets pictures to bilder/neu below the temporary root, where neither level exists. It saves the loan page, chooses the one-off payment and saves the page again. Both files must load as images, and their bytes must differ because three controls have gone in between. A helper that grabbed the wrong page would be caught by that comparison, since the savings page does not change. The test also checks that the savings page is in front again after the first picture.

The second test clears pictures and asks for a picture named aus. The call must succeed, and no aus.png may appear in the current folder, which is where a relative path built from an empty folder name would lead. It clears the member explicitly because the run itself may have the variable set.

The third test covers both ways to fail. First a regular file stands where the folder should be: the result must be a failure, its message must name the path, and the file must keep its content. Then the folder is fine, but a directory called voll.png occupies the place of the picture, so save() cannot open it. That must be a failure too, with the savings page still in front. I hold the result in a variable for the first case, because the message has to be examined as well.

Two comments need care. The one above the old loop describes exactly the behaviour that goes away, so it is replaced. The comment at the top of the file explains how the tests are run and what they read, so it is the natural place to mention the variable, where a reader finds it without searching the row shading test. I also state there that a picture which cannot be saved fails its test, so that nobody is surprised by a failure that a run without the variable does not have.

@@ -6,6 +6,10 @@
  * fixture's records, dialogs.shown and desktop.opened. These pile up within a test, so a test
  * clears them before it counts afresh. The expected texts are German number formats, which the
  * fixture fixes before each test.
+ *
+ * A run with the environment variable TALVERO_SCREENSHOTS set to a folder also saves pictures of
+ * the dialog there, in the states whose look the checks cannot judge. The folder is created when
+ * it is missing, and a picture that cannot be saved fails its test.
  */
 #include "calculator/seiten.h"
 #include "calculator/tabdlg_talverona.h"
@@ -99,7 +103,34 @@
         return s;
     }
 
+    // Saves the dialog with the given page in front as <name>.png in the pictures folder. Without
+    // such a folder nothing is written and the call counts as a success. A test may call it
+    // halfway, because the tab that was in front before is in front again afterwards.
+    ::testing::AssertionResult savePicture(TABDLG_TALVERONA* dlg, QWidget* page, const QString& name) const
+    {
+        if (pictures.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(pictures))
+            return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(pictures);
+        QTabWidget* tabs = dlg->oDCTABCONTROL;
+        QWidget* front = tabs->currentWidget();
+        tabs->setCurrentWidget(page);
+        // A visible dialog has layout and paint events waiting after the switch. One that is not
+        // shown is laid out by grab() itself.
+        QApplication::processEvents();
+        const QString file = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        const bool saved = dlg->grab().save(file);
+        // Goes back before the result is looked at, so a failure leaves the same tab in front.
+        tabs->setCurrentWidget(front);
+        if (!saved)
+            return ::testing::AssertionFailure() << "cannot write the picture " << qPrintable(file);
+        return ::testing::AssertionSuccess();
+    }
+
     APP app;
+    // The folder for savePicture(), empty when the run wants no pictures. The tests of the pictures
+    // themselves put their own folder here.
+    QString pictures = qEnvironmentVariable("TALVERO_SCREENSHOTS");
 };
 
 TEST_F(TalveroTest, FirstStartWritesEverySectionAndOpensOnSavings)
@@ -255,6 +286,8 @@
     EXPECT_EQ(b->oDCLV_DATEN->GETCOLUMN(1)->NAMESYM(), "JAHR");
     EXPECT_EQ(b->oDCLV_DATEN->GETCOLUMN(2)->CAPTION(), "Jahresrate");
     EXPECT_EQ(b->oDCFT_ZAHLUNG->text(), "Ratenzahlung am Jahresende, Zinsen am Jahresende");
+    // The list without its month column and the page without the box.
+    EXPECT_TRUE(savePicture(dlg.get(), b, QStringLiteral("bankrente-jahr")));
     b->oDCRB_MONAT->click();
     EXPECT_EQ(b->oDCPB_RATE->text(), "Monatsrate");
     EXPECT_FALSE(b->oDCCHB_NURJAHR->isHidden());
@@ -298,6 +331,7 @@
     EXPECT_TRUE(k->oDCSE_RESTSCHULD->isReadOnly());
     EXPECT_EQ(calc::textFarbe(k->oDCSE_ZINSESZINS), 1);
     EXPECT_EQ(calc::textFarbe(k->oDCSE_RESTSCHULD), 0);
+    EXPECT_TRUE(savePicture(dlg.get(), k, QStringLiteral("kredit-tilgung")));
     // Choosing the one-off payment hides the preset controls and also unticks the box, since
     // otherwise the rest debt would stay locked with no visible way to free it.
     k->oDCRB_EINMALIG->click();
@@ -306,6 +340,8 @@
     EXPECT_TRUE(k->oDCCHB_TILGUNG->isHidden());
     EXPECT_FALSE(k->oDCCHB_TILGUNG->isChecked());
     EXPECT_FALSE(k->oDCSE_RESTSCHULD->isReadOnly());
+    // Shows the gap that the three hidden controls leave.
+    EXPECT_TRUE(savePicture(dlg.get(), k, QStringLiteral("kredit-einmalig")));
     // Going back shows the controls again but does not bring the preset back.
     k->oDCRB_MONAT->click();
     EXPECT_FALSE(k->oDCFT_ZINSESZINS->isHidden());
@@ -563,6 +599,63 @@
     EXPECT_EQ(dialogs.shown[0].text, os::noViewerText(path));
 }
 
+TEST_F(TalveroTest, PicturesAreSavedInAFolderMadeForThem)
+{
+    // Neither of the two levels exists yet. The run's own folder, if it has one, is left alone.
+    pictures = root + QStringLiteral("bilder/neu");
+    auto dlg = start();
+    DLG_TABKREDIT* k = dlg->kredit();
+    dlg->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(savePicture(dlg.get(), k, QStringLiteral("vorher")));
+    // The picture is of the loan page, yet the savings page is in front as before.
+    EXPECT_EQ(dlg->oDCTABCONTROL->currentWidget(), dlg->sparen());
+    k->oDCRB_EINMALIG->click();
+    EXPECT_TRUE(savePicture(dlg.get(), k, QStringLiteral("nachher")));
+
+    const QString first = root + QStringLiteral("bilder/neu/vorher.png");
+    const QString second = root + QStringLiteral("bilder/neu/nachher.png");
+    // A missing file and one that holds no picture both load as a null image.
+    EXPECT_FALSE(QImage(first).isNull());
+    EXPECT_FALSE(QImage(second).isNull());
+    // The one-off payment hides controls of the loan page only. Pictures of the page in front,
+    // the savings page, would be alike.
+    EXPECT_NE(bytes(first), bytes(second));
+}
+
+TEST_F(TalveroTest, NoPictureWithoutAFolder)
+{
+    // The run itself may have the variable set.
+    pictures.clear();
+    auto dlg = start();
+    EXPECT_TRUE(savePicture(dlg.get(), dlg->kredit(), QStringLiteral("aus")));
+    // A path built from the empty folder name would lead to the current folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("aus.png")));
+}
+
+TEST_F(TalveroTest, APictureThatCannotBeSavedIsReported)
+{
+    auto dlg = start();
+    // A file stands where the folder should be.
+    pictures = root + QStringLiteral("belegt");
+    QFile f(pictures);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const ::testing::AssertionResult noFolder = savePicture(dlg.get(), dlg->kredit(), QStringLiteral("bild"));
+    EXPECT_FALSE(noFolder);
+    // The message has to tell the user which path was at fault.
+    EXPECT_TRUE(QString::fromLocal8Bit(noFolder.message()).contains(pictures));
+    EXPECT_EQ(bytes(pictures), QByteArray("x"));
+
+    // The folder is usable, but a directory has the name of the picture.
+    pictures = root + QStringLiteral("bilder");
+    ASSERT_TRUE(QDir().mkpath(pictures + QStringLiteral("/voll.png")));
+    EXPECT_FALSE(savePicture(dlg.get(), dlg->kredit(), QStringLiteral("voll")));
+    // The tab is put back after a failure too.
+    EXPECT_EQ(dlg->oDCTABCONTROL->currentWidget(), dlg->sparen());
+}
+
 TEST_F(TalveroTest, InfoPageAndRowShading)
 {
     auto dlg = start();
@@ -598,15 +691,10 @@
     EXPECT_EQ(colourOf(1), DLG_TABFINANZDAT_FRM::shadedRowColour());
     EXPECT_EQ(colourOf(2), QColor(255, 255, 220));
     EXPECT_EQ(colourOf(3), DLG_TABFINANZDAT_FRM::shadedRowColour());
-    // Saves a picture of each tab only when the variable names a folder. save() does not create
-    // that folder, and its result does not affect the test.
-    if (const QString dir = qEnvironmentVariable("TALVERO_SCREENSHOTS"); !dir.isEmpty()) {
-        for (int i = 0; i < 4; ++i) {
-            dlg->oDCTABCONTROL->setCurrentIndex(i);
-            QApplication::processEvents();
-            dlg->grab().save(dir + QStringLiteral("/tab%1.png").arg(i));
-        }
-    }
+    // One picture of each tab, tab0.png to tab3.png, when the run wants pictures.
+    QTabWidget* tabs = dlg->oDCTABCONTROL;
+    for (int i = 0; i < tabs->count(); ++i)
+        EXPECT_TRUE(savePicture(dlg.get(), tabs->widget(i), QStringLiteral("tab%1").arg(i)));
 }
 
 } // namespace
